When a file fails to load because of a bad stored length, a checksum mismatch or an unreadable stored number, the message gives the cause but not the place, even if the load error carries a byte offset. Someone examining a damaged scenario or protocol then has to search for the spot by hand. For these three causes, both the Russian and the English text should name the byte when the offset is set. The Russian text should group its digits and the English one should not, as the truncation messages already do. With a zero offset the sentences must stay exactly as they are today.

TLoadError has an Offset field, and its header describes the structure as holding the byte where it applies. In LoadErrorText the Truncated case uses it, but BadLength, BadChecksum and BadNumber return a fixed sentence and ignore e.Offset. LoadErrorTextEn does the same. Any position that a loader records for one of these three causes is therefore lost when the error becomes text, and the text is what the user gets.

The loss matters most for BadNumber. Knowing that some stored number does not read as a number is of little help in a long file, while the byte leads straight to the field. A bad length or checksum gains from it too when a format stores several of them. The header spells out the meaning of Offset only for Truncated and NewerVersion, so whether each loader sets it for these three causes still has to be checked. The texts can safely honour it in either case, because the field defaults to zero.

That default decides the main condition. Zero can mean the first byte of the file, but it is also what remains when a loader records nothing, and the structure has no separate flag to tell the two apart. Printing byte 0 whenever the position is unknown would mislead people more often than it helped. I therefore treat zero as no position and return the sentence unchanged. The cost is that a bad value at the very start of a file is reported without its byte, which seems acceptable since the start is the first place anyone looks.

For the Russian side I want one small helper that takes the finished sentence and the offset, and appends the byte in parentheses. The alternative is a second full sentence for each cause with a placeholder inside it, as the Truncated text has. That would put three new keys into the catalogue, and Translate keeps the Russian text when nothing translates a key. An interface in another language would then lose three sentences that may already be translated. With one shared pattern, "%1 (на байте %2)", the existing keys keep working, and until the pattern is translated the suffix alone falls back to Russian. The pattern also lets a translator reorder the two parts.

The three sentences stay as literals inside their Translate calls in the switch. The catalogue's extraction probably looks for literals there, so the helper should receive a text that is already translated and not a key to look up itself. The helper reuses Grouped, so a position in these messages looks the same as in the truncation message.

The English side gets its own helper, because the conventions differ: that function does not go through Translate, and it writes the truncation offset without digit grouping. The tests already expect "the data ends at byte 1234", and a plain number is also easier to paste into another tool. The new English suffix follows that with std::to_string and reads "(at byte N)".

Take BadNumber with Offset 1234567. Today the Russian text is "хранимое число не читается как число" and the English one is "a stored number does not read as one". Afterwards they become "хранимое число не читается как число (на байте 1 234 567)" and "a stored number does not read as one (at byte 1234567)". For BadLength with Offset 0, the English result is "the stored length does not fit the file" both before and after.

Callers place these texts inside larger sentences: the launcher puts the Russian one after a colon and closes it with a full stop, and qxtool prints the English one after its own prefix. A trailing parenthesis fits both, so nothing has to change there. I leave NewerVersion alone, since its message already gives the version number, which is what the user needs, and the byte of the version field would add little for them. Truncated already states its offset. The comment at the top of the source says what each form fills in, so it should mention the new position as well.

A test should pin each of the three causes in both languages with a nonzero offset. One value should be above a thousand, so that the grouped Russian number and the ungrouped English one are both exercised. It should also check that a zero offset gives the bare sentence for the same causes, because that is the behaviour existing callers rely on. One case with a translator that knows the sentence but not the suffix pattern would confirm that the translated sentence survives.

@@ -1,7 +1,8 @@
 /*
  * Turns a TLoadError into a sentence for the user in two forms: a Russian one passed through
  * Translate and an English one. Each form picks its text by cause and fills in the offset, the
- * version or the system error.
+ * version or the system error. A bad length, checksum or number also names its byte when the
+ * error carries a nonzero offset.
  */
 #include "shared/LoadError.h"
 
@@ -29,6 +30,21 @@
     return out;
 }
 
+// A translated sentence followed by the byte it applies to: "... (на байте 1 234)". Offset 0 is
+// also what stays when a loader records no position, so the sentence is then left as it is.
+std::string WithOffset(const std::string& text, uint64_t offset) {
+    if (offset == 0) return text;
+    // The sentence is an argument and not a part of the key: its own translation stays in use even
+    // when the catalogue has none for this pattern.
+    return FormatText(Translate("LoadErrors", "%1 (на байте %2)"), {text, Grouped(offset)});
+}
+
+// The same for the English sentences: "... (at byte 1234)", without digit grouping.
+std::string WithOffsetEn(const std::string& text, uint64_t offset) {
+    if (offset == 0) return text;
+    return text + " (at byte " + std::to_string(offset) + ")";
+}
+
 } // namespace
 
 std::string LoadErrorText(const TLoadError& e) {
@@ -43,12 +59,16 @@
         return FormatText(Translate("LoadErrors", "файл не читается (%1)"), {Cp1251ToUtf8(SystemErrorText(e.SystemError))});
     case TLoadCause::TooLarge: return Translate("LoadErrors", "файл больше наибольшего размера файлов этого вида");
     case TLoadCause::Truncated: return FormatText(Translate("LoadErrors", "данные обрываются на байте %1"), {Grouped(e.Offset)});
-    case TLoadCause::BadLength: return Translate("LoadErrors", "записанная длина не совпадает с размером файла");
-    case TLoadCause::BadChecksum: return Translate("LoadErrors", "контрольная сумма не сходится: файл повреждён");
+    // A bad length, checksum or number is a complete sentence by itself; the byte is an addition.
+    case TLoadCause::BadLength:
+        return WithOffset(Translate("LoadErrors", "записанная длина не совпадает с размером файла"), e.Offset);
+    case TLoadCause::BadChecksum:
+        return WithOffset(Translate("LoadErrors", "контрольная сумма не сходится: файл повреждён"), e.Offset);
     case TLoadCause::NewerVersion:
         return FormatText(Translate("LoadErrors", "файл версии %1, которую эта программа не читает"),
                           {std::to_string(e.Version)});
-    case TLoadCause::BadNumber: return Translate("LoadErrors", "хранимое число не читается как число");
+    case TLoadCause::BadNumber:
+        return WithOffset(Translate("LoadErrors", "хранимое число не читается как число"), e.Offset);
     }
     // Reached only for a cause value outside the named ones.
     return Translate("LoadErrors", "файл не читается");
@@ -66,10 +86,13 @@
     case TLoadCause::TooLarge: return "larger than files of its kind may be";
     // The offset is written without digit grouping here.
     case TLoadCause::Truncated: return "the data ends at byte " + std::to_string(e.Offset);
-    case TLoadCause::BadLength: return "the stored length does not fit the file";
-    case TLoadCause::BadChecksum: return "the checksum does not match: the file is damaged";
+    case TLoadCause::BadLength:
+        return WithOffsetEn("the stored length does not fit the file", e.Offset);
+    case TLoadCause::BadChecksum:
+        return WithOffsetEn("the checksum does not match: the file is damaged", e.Offset);
     case TLoadCause::NewerVersion: return "file version " + std::to_string(e.Version) + ", which this program does not read";
-    case TLoadCause::BadNumber: return "a stored number does not read as one";
+    case TLoadCause::BadNumber:
+        return WithOffsetEn("a stored number does not read as one", e.Offset);
     }
     return "does not load";
 }
